The shell test for deleting connected electrical items covers only a ring of three, where two items always stay connected. Deleting one of just two connected items, or the wall that holds one of them, is untested, although no arc should then be left. The pixel comparison would also pass if arcs were never drawn, and nothing checks what remains in the plan. Please cover the two-item ring, make sure that connecting visibly changes the window before the deletion, and check afterwards that the remaining rings are well formed and that the wall and free-item counts are right.

The present helper `deleteFromRing` places a switch and two lights, connects all three, deletes the thing chosen by `gone` and compares the window with a full repaint. The ring size is fixed: the test asserts `ringSize()` 3 before the deletion and 2 for each survivor. So each run ends with a pair that is still connected, and with an arc that still has to be on the screen. The opposite result, where the last arc has to disappear and nothing is drawn in its place, never occurs.

That result is worth its own cases, because a ring of two is the boundary for unlinking. The survivor must become a ring of one, linked to itself, and be its own head. Drawing code that refreshes the window by going through the remaining connections has nothing to go through here, so a stale arc could plausibly survive in this case alone. I expect the program to handle it, since the file's opening comment already promises this for any connected item, but it should be pinned down.

The second weakness is in the pixel comparison. It takes the pixels after the deletion, repaints, and expects zero differences. If arcs stopped being painted altogether, for example because the display flag lost its effect, both takes would lack them and the test would still pass. I therefore want a take before connecting and another after connecting, each following a full repaint, and a nonzero difference between them. This shows that connecting changes the window. It does not prove that each single arc is drawn, and I do not claim that.

The third weakness is that the plan is barely examined. Ring sizes say that the survivors lost a member, but not that the deleted light left the list of free items, or that deleting the switch left its wall alone. `checkRings` exists for the structural part: it reports a missing head, broken links or an item on the wrong list, and returns an empty string when all is well. Next to it, comparing the number of walls and of free items before and after the deletion is enough. I compare with the counts taken earlier rather than with fixed numbers, so the test does not depend on what a new plan contains.

For the two-item ring I could leave out the second light, but then the array of items and the loop over survivors would need special handling. It is simpler to place it every time and connect it only when the ring is to have three members. As an unconnected bystander it has a ring size of 1, which is also what the single survivor of a pair must have. One expectation, the ring size minus one, therefore fits every survivor in both layouts. Keeping the same places also means that the picking points stay valid.

Take `gone` equal to 1, the first light. Today it is deleted from a ring of three, and the switch and the second light must each report 2. That run stays, and in addition the free-item count must fall by one while the wall count stays the same. With a ring of two, the same `gone` leaves the switch at 1 and the second light at 1, and the repaint must match a window without any arc.

Take `gone` equal to 3, the wall. The switch goes with it, so in a ring of two the first light must report 1. The wall count falls by one, while the free-item count does not change, because the switch was on the wall and both lights are free. For `gone` equal to 0 neither count changes. The value 2 makes no sense for a ring of two, because the second light is not connected there, so the new cases are 0, 1 and 3, and the helper's comment says so.

Forcing a repaint and reading the pixels now happens three times, so it gets a small helper of its own. The take right after the deletion must not use that helper, since a repaint at that point would hide exactly the stale arc the test looks for. The device box has to be computed before the items are connected, and the same box then serves all the takes.

The existing four cases keep their checks and their order; they only state the ring size of three. The new test restarts the shell after each case in the same way as the old one, so the cases do not share a plan. Everything used comes from headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Deleting a connected electrical item, or the wall that holds it, with the Delete command takes
 // its connection arcs off the screen with it: what the window shows afterwards is what a repaint
-// of the plan shows.
+// of the plan shows. The plan loses what was deleted and no more, and the rings of the items that
+// stay are well formed.
 #include "shellfixture.h"
 #include "windowpixels.h"
 
@@ -12,10 +13,18 @@
 
 using ServDelete = shellFixture;
 
+// The pixels of the box from a to b once the whole window has been painted again.
+std::vector<QRgb> repainted(HWND w, POINT a, POINT b) {
+  InvalidateRect(w, nullptr, TRUE);
+  UpdateWindow(w);
+  return pixelsIn(w, a, b);
+}
+
 // A room 240 by 120 inches with a switch on its first wall and, in a ring with it, a ceiling
 // light and a second light. The item named by `gone` (0 the switch, 1 the first light, 2 the
 // second, 3 the wall that holds the switch) is picked with its own command and deleted.
-void deleteFromRing(shellFixture& f, int gone) {
+// With `ring` 2 instead of 3 the second light is there but not connected, and `gone` is not 2.
+void deleteFromRing(shellFixture& f, int gone, int ring) {
   const double X = -140;
   wall* first = f.planWall(X, 0, X + 240, 0);
   f.planWall(X + 240, 0, X + 240, 120);
@@ -29,12 +38,19 @@
   ASSERT_TRUE(sw && l1 && l2);
   ASSERT_NE(sw->wall, nullptr);
   ASSERT_EQ(l1->wall, nullptr);
+  HWND w = wA[0].hWnd;
+  const POINT a = f.dev(0, X + 10, 10), b = f.dev(0, X + 230, 110);
+  const std::vector<QRgb> apart = repainted(w, a, b);
+  ASSERT_FALSE(apart.empty());
   ASSERT_EQ(connectItems(sw, l1), 0);
-  ASSERT_EQ(connectItems(l1, l2), 0);
-  ASSERT_EQ(sw->ringSize(), 3);
-  HWND w = wA[0].hWnd;
-  InvalidateRect(w, nullptr, TRUE);
-  UpdateWindow(w);
+  if (ring == 3) {
+    ASSERT_EQ(connectItems(l1, l2), 0);
+  }
+  ASSERT_EQ(sw->ringSize(), ring);
+  ASSERT_GT(differing(apart, repainted(w, a, b)), 0) << "connecting the items shows in the window";
+  plan* p = f.planOf(0);
+  ASSERT_NE(p, nullptr);
+  const int wallsBefore = f.walls(0), freeBefore = p->servList.numNodes();
 
   service* items[3] = {sw, l1, l2};
   service* victim = items[gone < 3 ? gone : 0];
@@ -52,21 +68,31 @@
   plat::pumpMessages();
   for (service* s : items) {
     if (s == victim) continue;
-    EXPECT_EQ(s->ringSize(), 2) << "the others stay connected";
+    // In a ring of two the one left is alone, as the unconnected second light is.
+    EXPECT_EQ(s->ringSize(), ring - 1) << "the others stay connected, the last one is alone";
   }
+  EXPECT_EQ(checkRings(p), "");
+  EXPECT_EQ(f.walls(0), wallsBefore - (gone == 3 ? 1 : 0));
+  EXPECT_EQ(p->servList.numNodes(), freeBefore - (gone == 1 || gone == 2 ? 1 : 0));
 
-  const POINT a = f.dev(0, X + 10, 10), b = f.dev(0, X + 230, 110);
   const std::vector<QRgb> shown = pixelsIn(w, a, b);
   ASSERT_FALSE(shown.empty());
-  InvalidateRect(w, nullptr, TRUE);
-  UpdateWindow(w);
-  EXPECT_EQ(differing(shown, pixelsIn(w, a, b)), 0) << "no arc into the deleted item stays, every other one shows";
+  EXPECT_EQ(differing(shown, repainted(w, a, b)), 0) << "no arc into the deleted item stays, every other one shows";
 }
 
 TEST_F(ServDelete, DeletingAnItemOfARingLeavesTheWindowAsARepaintShowsIt) {
   for (int gone : {0, 1, 2, 3}) {
     SCOPED_TRACE(gone);
-    deleteFromRing(*this, gone);
+    deleteFromRing(*this, gone, 3);
+    TearDown();
+    start();
+  }
+}
+
+TEST_F(ServDelete, DeletingOneOfTwoConnectedItemsLeavesNoArc) {
+  for (int gone : {0, 1, 3}) {
+    SCOPED_TRACE(gone);
+    deleteFromRing(*this, gone, 2);
     TearDown();
     start();
   }
